Extracting link targets gets disproportionately slow on long Markdown texts with many link openings that are never closed, such as repeated "[[", "@plan(" or "[" without the matching bracket. Each opening is searched to its delimiter again, even when the previous opening already covered the same stretch, so the work grows with the square of the text length. The knowledge graph runs this over whole document bodies. Extraction should take time proportional to the text length for all three link forms, while the links found, their targets and their order stay exactly as they are.

The three link forms are recognised by `wikiLinkAt`, `planTagAt` and `markdownLinkAt`, each tried at one position of the text. `forEachLink` drives them: it jumps to the next occurrence of the form's first character, asks the form whether a link starts there, and continues either after the link's end or one byte further on. That structure is clear and I want to keep it.

The cost sits in `runEnd`. It is a stateless `find_first_of` from a given position, so it knows nothing of earlier attempts. When an attempt succeeds, the loop jumps past everything it read, and no harm is done. When an attempt fails, the loop moves on by a single byte, and the next opening inside the same stretch reads the rest of that stretch again. With many openings ahead of one distant or missing delimiter, the reading adds up quadratically.

Take the text "[[a[[a[[a", which is nine bytes long, in the wiki pass. At position 0 the target run starts at 2 and `runEnd` reads seven bytes to the end of the text. At position 3 it starts at 5 and reads four bytes, and at position 6 it starts at 8 and reads one. That is twelve bytes read for a run whose end is known after the first seven. With ten thousand repetitions of "[[a" the same sum comes to about 150 million bytes for a text of 30,000, and no target is found in either case.

The other forms behave the same way. A series of "@plan(" without ")" makes `planTagAt` read to the end of the text from each tag. In `markdownLinkAt` each "[" starts a search for "]", and a series of "[a](" without ")" repeats the second search as well. The topology code passes whole document bodies to `extractLinkTargets`, so the length of the text is whatever a user has written or pasted, and the bracket-heavy kind is plausible in notes that contain program output or data.

The useful fact is that a search result holds for more than the position it was asked for. If the first stop at or after position 2 is at 9, then the first stop at or after any position from 2 to 9 is also at 9. I therefore replace `runEnd` with a small class, `RunEnds`, bound to one text and one set of stops. It remembers where its last search began and where that search ended, and it searches again only when the position asked for lies outside that range. For "[[a[[a[[a" the first call reads the seven bytes and stores the range 2 to 9, and the calls for 5 and 8 return 9 without reading anything.

This gives a linear bound only if each search is asked about positions that never move backwards, so I check that for every use. The attempts themselves move forward, so the start of a wiki target does too, and the first stop after a later start is never earlier than before. The anchor search starts one byte after the target's end and inherits that order. The alias search starts after either the target's end or the anchor's end, but a later target that ends at "|" cannot end before the "|" or "]" that closed an earlier anchor run, so that order holds as well. In `markdownLinkAt` the search for ")" starts two bytes after the "]", which also only moves forward.

Each stop set needs its own remembered range, because "|]#", "|]" and "]" give different answers for the same position. I put the four searches together with the text in a struct, `LinkScan`, and hand it to the form functions in place of the bare `std::string_view`. `forEachLink` creates one per pass. A search that a form never uses does no work, so a plan tag pass does not pay for the bracket searches.

I consider two smaller remedies and reject both. One is to end a pass as soon as a delimiter is missing from the rest of the text. That handles the example above but not a text where a single "]" stands at the very end: each attempt then finds its delimiter, fails on the character after it, and the next attempt reads the stretch again. The other is to skip past the whole run after a failed attempt. That changes results, because a valid link can begin inside the text of a failed one: in "[[a|[[b]]" the attempt at 0 does find a link, but in "[x [[b]]" the plain "[" leads nowhere and the "[[" after it must still be tried.

Turning each form into a class that owns its searches is also possible. It spreads the same idea over three types and gives up the table of plain function pointers that `LinkForm` is built for. Changing the parameter type keeps the table as it is, and the conditions in the form functions can stay word for word, which makes it easier to see that the accepted syntax is the same.

The remembered range must not outlive its validity. In "[[a|b] [[c]]" the attempt at 0 stores a target end of 3 and an alias end of 5, then fails because a space follows the "]". The attempt at 7 asks for the target end from 9. Since 9 is greater than 3, the search runs again and returns 10, and the target is "c", just as under the present lines. A position equal to the stored end needs no new search, because that byte is itself a stop or the end of the text. A position before the stored start does search again, so the answer is right in any order and only the cost depends on moving forward.

Before the first search there is no valid range. I start with a search start of 1 and an end of 0, an empty range that no position falls into, so the first call always searches, even for position 0. When no stop is left, the answer is the text's size, as `runEnd` returns today, and the checks such as `end == text.size()` and `hasAt` keep their meaning. Every position passed in follows a byte that has just been matched, so it is at most the text's size.

For an ordinary complete link nothing changes. "[[Plan#Goals|the plan]]" has its target end at 6, its anchor end at 12 and its alias end at 21 both before and after, and the target is "Plan". The bytes are searched directly as today, on the same grounds that the delimiters are ASCII. The public functions keep their signatures, so the resolver and the topology code need no attention.

The existing tests already compare `extractLinkTargets` with a pattern-based reference, which is the right guard for identical results. Worth adding there are failed links followed by valid ones, such as "[[a|b] [[c]]" and "[x [[b]]", and unclosed openings of each form ahead of a complete link, since those exercise both a reused and a renewed range. A long text of repeated "[[a" that must give no targets is also useful, but I would not put a time limit on it, because such limits tend to fail on a busy machine.

@@ -15,31 +15,67 @@
     std::size_t end = 0;
 };
 
-// The end of the run of bytes from `from` that are none of `stops`. Every delimiter is ASCII, and
-// in UTF-8 an ASCII byte is never part of another character, so bytes can be scanned directly.
-std::size_t runEnd(std::string_view text, std::size_t from, std::string_view stops) {
-    const auto end = text.find_first_of(stops, from);
-    return end == std::string_view::npos ? text.size() : end;
-}
+// Where the runs of bytes that are none of `stops` end. Every delimiter is ASCII, and in UTF-8 an
+// ASCII byte is never part of another character, so bytes can be scanned directly. An end once
+// found holds for every place from the start of its search up to itself, so places that only move
+// forward cost one reading of the text in all, however many of them lie in the same run.
+class RunEnds {
+public:
+    RunEnds(std::string_view text, std::string_view stops) : text_(text), stops_(stops) {}
+
+    // The first stop at or after `from` (at most the text's size), or the text's size without one.
+    std::size_t after(std::size_t from) {
+        if (from < searchedFrom_ || from > end_) {
+            const auto found = text_.find_first_of(stops_, from);
+            end_ = found == std::string_view::npos ? text_.size() : found;
+            searchedFrom_ = from;
+        }
+        return end_;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view stops_;
+    std::size_t searchedFrom_ = 1;  // beyond end_, so the first call always searches
+    std::size_t end_ = 0;
+};
+
+// One pass over a text for the links of one form. Each set of stops has a search of its own, as
+// the same place has a different end for each; a search the form does not use costs nothing.
+struct LinkScan {
+    explicit LinkScan(std::string_view markdown)
+        : text(markdown),
+          nameEnds(markdown, "|]#"),
+          anchorEnds(markdown, "|]"),
+          bracketEnds(markdown, "]"),
+          parenEnds(markdown, ")") {}
+
+    std::string_view text;
+    RunEnds nameEnds;
+    RunEnds anchorEnds;
+    RunEnds bracketEnds;
+    RunEnds parenEnds;
+};
 
 bool hasAt(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
 
 // "[[target#anchor|alias]]" starting at `at`: a target of at least one character other than "|",
 // "]" and "#"; then an anchor ("#" and at least one character other than "|" and "]") and an
 // alias ("|" and at least one character other than "]"), each optional.
-std::optional<FoundLink> wikiLinkAt(std::string_view text, std::size_t at) {
+std::optional<FoundLink> wikiLinkAt(LinkScan& scan, std::size_t at) {
+    const std::string_view text = scan.text;
     if (!hasAt(text, at, '[') || !hasAt(text, at + 1, '[')) return std::nullopt;
     const std::size_t begin = at + 2;
-    std::size_t next = runEnd(text, begin, "|]#");
+    std::size_t next = scan.nameEnds.after(begin);
     if (next == begin) return std::nullopt;
     const std::string_view target = text.substr(begin, next - begin);
     if (hasAt(text, next, '#')) {
-        const std::size_t anchorEnd = runEnd(text, next + 1, "|]");
+        const std::size_t anchorEnd = scan.anchorEnds.after(next + 1);
         if (anchorEnd == next + 1) return std::nullopt;
         next = anchorEnd;
     }
     if (hasAt(text, next, '|')) {
-        const std::size_t aliasEnd = runEnd(text, next + 1, "]");
+        const std::size_t aliasEnd = scan.bracketEnds.after(next + 1);
         if (aliasEnd == next + 1) return std::nullopt;
         next = aliasEnd;
     }
@@ -48,30 +84,32 @@
 }
 
 // "@plan(target)" starting at `at`, the target at least one character other than ")".
-std::optional<FoundLink> planTagAt(std::string_view text, std::size_t at) {
+std::optional<FoundLink> planTagAt(LinkScan& scan, std::size_t at) {
     constexpr std::string_view kOpening = "@plan(";
+    const std::string_view text = scan.text;
     if (text.compare(at, kOpening.size(), kOpening) != 0) return std::nullopt;
     const std::size_t begin = at + kOpening.size();
-    const std::size_t end = runEnd(text, begin, ")");
+    const std::size_t end = scan.parenEnds.after(begin);
     if (end == begin || end == text.size()) return std::nullopt;
     return FoundLink{text.substr(begin, end - begin), end + 1};
 }
 
 // "[text](target)" starting at `at`: any text without "]", then a target of at least one
 // character other than ")".
-std::optional<FoundLink> markdownLinkAt(std::string_view text, std::size_t at) {
+std::optional<FoundLink> markdownLinkAt(LinkScan& scan, std::size_t at) {
+    const std::string_view text = scan.text;
     if (!hasAt(text, at, '[')) return std::nullopt;
-    const std::size_t close = runEnd(text, at + 1, "]");
+    const std::size_t close = scan.bracketEnds.after(at + 1);
     if (!hasAt(text, close + 1, '(')) return std::nullopt;
     const std::size_t begin = close + 2;
-    const std::size_t end = runEnd(text, begin, ")");
+    const std::size_t end = scan.parenEnds.after(begin);
     if (end == begin || end == text.size()) return std::nullopt;
     return FoundLink{text.substr(begin, end - begin), end + 1};
 }
 
 struct LinkForm {
     char first;  // the character every link of the form starts with
-    std::optional<FoundLink> (*at)(std::string_view, std::size_t);
+    std::optional<FoundLink> (*at)(LinkScan&, std::size_t);
     bool dropsExternalTargets;
 };
 
@@ -82,10 +120,12 @@
 };
 
 // Every link of the form, leftmost first; the search goes on after the end of each link found.
+// The places tried only move forward, which keeps the whole pass linear in the text's size.
 template <typename Visit>
 void forEachLink(std::string_view text, const LinkForm& form, Visit&& visit) {
+    LinkScan scan(text);
     for (std::size_t at = text.find(form.first); at != std::string_view::npos; at = text.find(form.first, at)) {
-        if (const auto link = form.at(text, at)) {
+        if (const auto link = form.at(scan, at)) {
             visit(link->target);
             at = link->end;
         } else {
